The play-in picks are tested in one direction: the second chart is recorded in, and the first chart's variable is the foreign one. A program that tied the refusal to a fixed chart would still pass. Cancelling the New Value dialog after a refusal is not covered either. Please cover play-in recording in the first chart, where the second chart's variable must be refused and Cancel must record nothing, and then the same variable being taken once play-in records in the second chart. In the condition case, also check that a refused pick leaves the section's value as it was.

The rule under test is relative: a variable is foreign only with respect to the chart that play-in records in. The play-in test ends by checking that `own`, the second chart's variable, survives saving and reopening, and its element count is taken from `second`. The opening comment speaks of another chart than the one play-in records in, but the play-in case gives that chart one value, `second`. That leaves the relative part of the rule unproven.

A concrete fault shows the gap. Suppose the dialog compared the variable's chart with the chart opened last, and not with the chart play-in records in. When `second` is both of these, the two comparisons give the same answer and the present checks pass. When play-in records in `first`, the faulty comparison accepts `own`, so `messages()` is empty where the refusal is expected. The new case therefore fails on such a program, and the present one does not.

The second gap is Cancel. A refused pick leaves the dialog open with the foreign variable still chosen in it. The user may well give up at that point, and then nothing should be recorded in either chart. The header of `dlgSetNewVal` says that the dialog hides itself on Cancel and that the caller drops it, so I can expect the guarded pointer to be null after the deferred deletions run, just as it is after OK.

I put both gaps into one new test, because together they form a natural sequence. Play-in starts with the first chart current, `own` is picked from the second window, OK refuses it, and Cancel ends the dialog. Then the second chart becomes current, a fresh dialog opens, and the same `own` is picked and accepted. The variable is the same object in both halves and only the chart recorded in differs, which is the sharpest statement of the rule.

Example numbers make the expectations plain. Say the first chart holds 12 elements and the second holds 9. After the refusal and Cancel, the counts must still be 12 and 9. After the accepted pick they must be 12 and 10, and the last element of the second chart must be a message whose `Variable()` is `own->Variable()`. The present play-in setup counts only the elements of `second`, so a stray element in the first chart would go unnoticed there.

I considered finishing the first half by recording the first chart's own variable instead of returning to the second. I decided against it. Recording on "Display" needs a lifeline for that object, and `AddInstanceIfMissing` can ask the user before it adds one. Whether the first chart already has that lifeline would still have to be checked, and a question there would end up in `messages()`. The second chart already takes such a recording in the present test, so the accepting half rests on known ground.

Making a chart current goes through `popup` with "pmnuLSCDiagram", as a user does from the explorer. Clicking an element in the other window probably moves the current chart, so I call `popup` again on the first chart after the pick. I then assert that `CurrentLSC()` is that chart before pressing OK. If the switch ever stops working, the test fails at that assertion and not at a confusing message comparison.

Opening the New Value dialog takes several steps: find "Display", install a presenter that chooses the property, emit the right click, remove the presenter and fetch the shown window. The new test needs this twice and the present one needs it once, so a fixture function `openNewValueDialog` is worth having. It has to be a void function because it uses the fatal gtest assertions, so the result goes into a fixture member, `dialog`. The present test keeps its wording, since `dialog->ReferenceControl()` now reads the member instead of a local.

The member is a `QPointer`, as the local is. This matters because the test asks after OK or Cancel whether the dialog is gone, and a raw pointer could not answer that. Before the second half opens its dialog, the first one has been destroyed by the deferred deletions, so `shownWindow` should not find the old one. The assertion inside `openNewValueDialog` catches the case where no dialog appears.

In the condition test, the check after the refusal only says that the section's value box does not show the foreign variable's name. If the box held "0" before the pick and the refusal emptied it, that check would pass, because an empty text is also different from the name. I read the text before the pick and expect the same text afterwards, so "0" must still be "0". The existing inequality stays, because it states the purpose directly and also catches a box that showed the foreign name from the start.

I leave the exchanged roles out of the condition case. There the rule concerns the chart of the condition, and its setup is longer: a form, a section, a double click and a picker. Repeating all that would enlarge the change well beyond the play-in gap. The stronger value check is a small addition that closes a real hole in the lines already there.

Each press of OK or Cancel in the new test follows `prompts->Clear()`, so an expected message list covers that press alone. The refusal is compared with `refusal(*own->Variable(), "a message")`, which makes the test check that the refused variable is the one named. The comment at the top of the file lists what is covered, so it gains a sentence on Cancel and on the variable taken in its own chart. Nothing in the program itself has to change for these checks, since they follow from what its dialogs already promise.

@@ -4,7 +4,10 @@
 // records in; the Condition Section's value refuses one of another chart
 // than the condition's. Each refusal names the variable, and the dialog
 // stays open for another pick; the user's own chart's variable is taken,
-// and the specification saved then opens again without a message.
+// and the specification saved then opens again without a message. A New
+// Value dialog cancelled after the refusal records nothing, and a variable
+// refused while play-in records in one chart is taken once play-in records
+// in the variable's own chart.
 #include "TwoSampleChartsProgram.h"
 
 #include "core/clsChartWindowRegistry.h"
@@ -82,22 +85,30 @@
         return foreign_variables::RefusalText(variable.Name(), QString::fromLatin1(user));
     }
 
+    // A right click on the Display in play-in and the choice of its first
+    // property in the menu: the New Value dialog, in `dialog`.
+    void openNewValueDialog()
+    {
+        const auto display = object(QStringLiteral("Display"));
+        ASSERT_NE(display, nullptr);
+        const QString property = display->GetPropertyByID(1)->Name();
+        mgrPropertyMenuMgr::SetPresenter([property](const PropertyMenu& model) { return model.Find(property); });
+        emit Singletons::Get<mgrGuiMgr>().ObjectRightClicked(display);
+        mgrPropertyMenuMgr::SetPresenter(nullptr);
+        dialog = shownWindow<dlgSetNewVal>();
+        ASSERT_FALSE(dialog.isNull());
+    }
+
     std::shared_ptr<repMessage> foreign;
     std::shared_ptr<repMessage> own;
+    QPointer<dlgSetNewVal> dialog;
 };
 
 TEST_F(ForeignVariablePicksThroughTheProgram, PlayInsNewValueTakesOnlyTheRecordedChartsVariables)
 {
     ASSERT_NO_FATAL_FAILURE(openSampleCharts());
     button("PlayIn");
-    const auto display = object(QStringLiteral("Display"));
-    ASSERT_NE(display, nullptr);
-    const QString property = display->GetPropertyByID(1)->Name();
-    mgrPropertyMenuMgr::SetPresenter([property](const PropertyMenu& model) { return model.Find(property); });
-    emit Singletons::Get<mgrGuiMgr>().ObjectRightClicked(display);
-    mgrPropertyMenuMgr::SetPresenter(nullptr);
-    const QPointer<dlgSetNewVal> dialog = shownWindow<dlgSetNewVal>();
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_NO_FATAL_FAILURE(openNewValueDialog());
     ctlRefFunc* reference = dialog->ReferenceControl();
     const int elements = second->Elements();
 
@@ -133,6 +144,52 @@
     ASSERT_NE(message, nullptr);
     ASSERT_NE(message->Variable(), nullptr);
     EXPECT_EQ(message->Variable()->Name(), own->Variable()->Name());
+}
+
+TEST_F(ForeignVariablePicksThroughTheProgram, PlayInsNewValueFollowsTheChartPlayInRecordsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleCharts());
+    const int firstElements = first->Elements();
+    const int secondElements = second->Elements();
+
+    // Play-in records in the first chart: the second chart's variable is
+    // refused, and Cancel after the refusal records nothing.
+    popup(first->ID(), "pmnuLSCDiagram");
+    button("PlayIn");
+    ASSERT_NO_FATAL_FAILURE(openNewValueDialog());
+    ASSERT_NO_FATAL_FAILURE(pickFrom(*dialog->ReferenceControl(), *secondWindow, *own));
+    ASSERT_EQ(dialog->Variable(), own->Variable());
+    popup(first->ID(), "pmnuLSCDiagram");
+    ASSERT_EQ(LSCChartSeam::ChartOf(Singletons::Get<mgrSequenceMgr>().CurrentLSC()), first);
+    prompts->Clear();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{refusal(*own->Variable(), "a message")});
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    prompts->Clear();
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(first->Elements(), firstElements);
+    EXPECT_EQ(second->Elements(), secondElements);
+
+    // Play-in records in the second chart: the same variable is taken.
+    popup(second->ID(), "pmnuLSCDiagram");
+    ASSERT_EQ(LSCChartSeam::ChartOf(Singletons::Get<mgrSequenceMgr>().CurrentLSC()), second);
+    ASSERT_NO_FATAL_FAILURE(openNewValueDialog());
+    ASSERT_NO_FATAL_FAILURE(pickFrom(*dialog->ReferenceControl(), *secondWindow, *own));
+    prompts->Clear();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(first->Elements(), firstElements);
+    ASSERT_EQ(second->Elements(), secondElements + 1);
+    const auto recorded = std::dynamic_pointer_cast<repMessage>(second->Element(second->Elements()));
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->Variable(), own->Variable());
+    button("Stop");
 }
 
 TEST_F(ForeignVariablePicksThroughTheProgram, AConditionSectionsValueTakesOnlyTheConditionsChartsVariables)
@@ -160,12 +217,14 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
 
+    const QString before = section->ValueBox()->text();
     ASSERT_NO_FATAL_FAILURE(pickFrom(*picker->ReferenceControl(), *firstWindow, *foreign));
     prompts->Clear();
     QTest::mouseClick(picker->OkButton(), Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{refusal(*foreign->Variable(), "a condition")});
     EXPECT_TRUE(picker->isVisible());
     EXPECT_NE(section->ValueBox()->text(), foreign->Variable()->Name());
+    EXPECT_EQ(section->ValueBox()->text(), before);
 
     ASSERT_NO_FATAL_FAILURE(pickFrom(*picker->ReferenceControl(), *secondWindow, *own));
     prompts->Clear();
